Older versions leave their spool and logs in the configuration directory, and startup moves them into the service folder. If the service folder already has a folder of that name, the old one is skipped silently, so documents waiting in an old spool are stranded. The move also fails when the service folder is a trusted link to another volume.

Startup should bring over the contents of such folders, and the move should also work between volumes. Nothing the service folder already holds may be overwritten. When entries inside a folder stay behind because of a name clash, the error stream should say so.

The loop over `kServiceEntries` in `prepareDirs` treats each old entry as a unit. It computes `from` in the configuration directory and `to` in the service dir, and it continues without a word when `from` is missing or `to` exists. Otherwise it checks `movable` and makes a single `Rename` call. That is right for `journal.json` and `status.json`, which are single files. It is too coarse for `spool` and `logs`, whose value lies in what they contain.

The skip matters most after a refused move. Suppose `journal.json` moves, but the rename of `spool` fails because another process holds something in it. The start prints one line and goes on, and the service then probably creates a fresh `spool` in its own folder. From the next start on, `exists(to)` is true, so the old spool is never looked at again. The journal has moved and the documents it may refer to have not, and no later start mentions it.

The second weakness is the single `Rename`. `realDir` deliberately accepts a service folder that is a link owned by LocalSystem or Administrators, so an administrator can keep that folder on another drive. A rename cannot cross volumes, and on Linux it fails with `EXDEV`. Under the present loop that gives a "could not move" line for each old entry, and the next start fails in the same way.

I want to solve both in one place, because they need the same mechanism. Moving a folder between volumes means making the target folder and moving its entries one by one, which is exactly what merging into an existing folder needs. It also makes an interrupted move harmless: if the process dies after the folder is made, the next start finds the folder on both sides and merges the rest.

I put this into a small class, `Leftovers`, that holds the two folders, the error stream and the security interface. Free functions would have to pass all four through a recursion. Entries are named relative to both folders, so `spool` and then `spool/a.json` serve for building either path and for the message. The existing text "could not move {} into {}: {}" therefore stays as it is for a top-level entry and reads naturally for a nested one.

`Move` first returns when there is nothing at the old place, then when the name clashes. A clash means that the service dir has the name and the two sides are not both real folders. `isFolder` uses `Lstat`, so a link to a folder does not count as one, and the merge never descends through a link. For a top-level file present on both sides the result is what it is today: both files stay and nothing is printed.

Take a configuration directory `/d` with `spool/a.json` and `spool/b.json`, while `/d/service/spool` already has its own `b.json`. Under the present lines `exists(to)` is true for `spool`, so the loop continues, both old files stay and the stream gets nothing. Under the new lines `a.json` is renamed into `/d/service/spool` and `b.json` stays where it is. The stream gets "entries left in /d/spool: 1, because /d/service/spool has its own of the same names". If the clash did not exist, `/d/spool` would end up empty and be removed.

I considered overwriting or renaming on a clash and rejected both. The copy in the service dir is the one the service has been working with, so replacing it could lose newer state. An invented name such as `b.json.old` could be taken for another document by whatever reads the spool. Leaving the old entry and printing a count is the safe choice. One line per folder is enough, since an old log folder could otherwise produce a long list on every start.

Now take `/d/journal.json` with `/d/service` as a trusted link to another volume. Today `Rename` fails and its error is printed. With the change, `moveWhole` sees `EXDEV` in the `SysError` detail and calls `copyAcross`. That reads the file without following a link, writes it through `ReplaceFile` with both flush options on, and only then removes the original. A crash before the removal leaves two copies rather than none. For a journal the next start leaves both in place, and for a spool file it counts the old copy as a clash.

I test the error code rather than comparing volume ids beforehand, because the rename itself is the authority on whether it can work. Every other failure, such as a held file or a refused permission, still goes straight to the message. On Windows this relies on the platform layer mapping its "different device" error to `EXDEV`, which still has to be checked. If it maps to something else, the behaviour there is simply the present one.

The copy has two costs. `ReadFile` holds one whole file in memory at a time, which should be acceptable for a journal, a spooled document or a log. The copied file also gets a new modification time, because the file system interface offers no call to set one. If something prunes logs by age, a copied log would probably be kept somewhat longer. Renames within one volume are not affected by either.

The ownership rule stays and applies at each level. `Move` calls `movable` for the folder and again for each entry it takes on its own, so an entry that the rule refuses stays behind with a "could not move" line. This brings one more visible difference: an old folder with an untrusted owner is now reported even when the service dir has a folder of that name, where today it is skipped silently. A whole folder renamed within one volume is still checked once, as before.

The order inside `prepareDirs` does not change. The moves still come before `setPermissions`, so files that arrive by copy or merge are already in place when the service dir gets its rights. A failure on one entry does not stop the others, and a folder is removed only when every entry in it has moved. No problem here ends the start.

Tests should pin down the merge with and without a clash, including that the service dir's copy keeps its content and that the emptied old folder is gone. They should also cover a nested folder on both sides, an entry with a foreign owner inside an old spool, and the silent case of `journal.json` on both sides. The path between volumes needs a second file system, so on Linux a test could use a temporary memory mount where one is available and skip itself otherwise. It should check the content at the target and the absence of the original.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "base/path.h"
 #include "config/config.h"
@@ -15,17 +17,26 @@
 using platform::AccessEntry;
 
 // What the service keeps in its own folder; older versions left these in
-// the configuration directory.
+// the configuration directory. A folder among them can lie in both places,
+// when an earlier move was refused or cut off: then what is left of the old
+// one still has to follow.
 const char* const kServiceEntries[] = {"journal.json", "spool", "logs", "status.json"};
 
 void print(std::ostream& err, const std::string& line) { err << line << std::flush; }
 
 bool exists(const std::string& path) { return platform::RealFileSystem().Lstat(path).has_value(); }
+
+// True for a real folder at path itself; a link to one does not count.
+bool isFolder(const std::string& path) {
+  auto info = platform::RealFileSystem().Lstat(path);
+  return info && info->IsDir();
+}
 
 // Users may create files in the configuration directory, so an old service
 // file there is only taken into the service dir when the service itself (or
 // an administrator) left it; anything else would let a user plant the
-// service's journal or spool.
+// service's journal or spool. Entries of an old folder that are moved one by
+// one are each held to the same rule.
 base::Outcome movable(const std::string& path, platform::Security& security) {
   if (ownerTrusted(path, security)) return {};
   auto owner = security.OwnerOf(path);
@@ -33,6 +44,23 @@
   auto me = runningAs(security);
   if (me && *owner == *me) return {};
   return base::Fail(path + " is owned by " + *owner + ", not by this service");
+}
+
+// True when a rename failed because its two paths lie on different volumes,
+// as they do when the service dir is a trusted link to another drive.
+bool acrossVolumes(const base::Error& err) {
+  const auto* sys = err.As<base::SysError>();
+  return sys && sys->code == EXDEV;
+}
+
+// Moves a regular file where a rename cannot: the copy is complete and on
+// the disk before the original goes, so a crash leaves two files, not none.
+base::Outcome copyAcross(const std::string& from, const std::string& to) {
+  auto& fs = platform::RealFileSystem();
+  auto data = fs.ReadFile(from, {.noFollow = true, .waitWhileHeld = true});
+  if (!data) return base::Fail(data.error());
+  if (auto st = fs.ReplaceFile(to, *data, {.sync = true, .syncDir = true}); !st) return st;
+  return fs.Remove(from);
 }
 
 // Every entry below folder, parents before their contents; folders that
@@ -55,6 +83,85 @@
   auto real = platform::RealFileSystem().ResolvePath(folder);
   return real ? *real : folder;
 }
+
+// Brings what older versions left in the configuration directory into the
+// service dir. An entry is named by its path relative to either folder
+// ("spool", then "spool/NAME" for what lies in it). What the service dir
+// already holds is not written over, and a move that stopped halfway is
+// taken up again by the next start.
+class Leftovers {
+ public:
+  Leftovers(std::string dir, std::string serviceDir, std::ostream& err, platform::Security& security)
+      : dir_(std::move(dir)), serviceDir_(std::move(serviceDir)), err_(err), security_(security) {}
+
+  // Moves the entry name; a folder that the service dir has too gives up its
+  // contents one by one. True when nothing of the entry stays behind.
+  bool Move(const std::string& name) {
+    if (!exists(oldPath(name))) return true;
+    if (clashes(name)) return false;
+    if (auto st = movable(oldPath(name), security_); !st) return failed(name, st.error());
+    return exists(newPath(name)) ? merge(name) : moveWhole(name);
+  }
+
+ private:
+  std::string oldPath(const std::string& name) const { return base::filepath::Join(dir_, name); }
+  std::string newPath(const std::string& name) const { return base::filepath::Join(serviceDir_, name); }
+
+  // The service dir has its own entry of this name, and the two are not
+  // folders that could be merged.
+  bool clashes(const std::string& name) const {
+    return exists(newPath(name)) && !(isFolder(oldPath(name)) && isFolder(newPath(name)));
+  }
+
+  bool failed(const std::string& name, const base::Error& cause) {
+    print(err_, fmt::format("could not move {} into {}: {}\n", name, serviceDir_, cause.Message()));
+    return false;
+  }
+
+  // Moves an entry that the service dir does not have yet. Between volumes a
+  // file is copied, and a folder made there and then filled.
+  bool moveWhole(const std::string& name) {
+    auto& fs = platform::RealFileSystem();
+    base::Outcome st = fs.Rename(oldPath(name), newPath(name));
+    if (!st && acrossVolumes(st.error())) {
+      if (isFolder(oldPath(name))) {
+        st = fs.MkdirAll(newPath(name), 0755);
+        if (st) return merge(name);
+      } else {
+        st = copyAcross(oldPath(name), newPath(name));
+      }
+    }
+    return st ? true : failed(name, st.error());
+  }
+
+  // Moves the contents of a folder that both sides have, then removes the
+  // old folder if that emptied it.
+  bool merge(const std::string& name) {
+    auto entries = platform::RealFileSystem().ListDir(oldPath(name));
+    if (!entries) return failed(name, entries.error());
+    int kept = 0;
+    bool emptied = true;
+    for (const platform::DirEntry& e : *entries) {
+      const std::string inner = base::filepath::Join(name, e.name);
+      if (clashes(inner)) {
+        kept++;
+      } else if (!Move(inner)) {
+        emptied = false;
+      }
+    }
+    if (kept > 0)
+      print(err_, fmt::format("entries left in {}: {}, because {} has its own of the same names\n", oldPath(name),
+                              kept, newPath(name)));
+    if (kept > 0 || !emptied) return false;
+    if (auto st = platform::RealFileSystem().Remove(oldPath(name)); !st) return failed(name, st.error());
+    return true;
+  }
+
+  const std::string dir_;
+  const std::string serviceDir_;
+  std::ostream& err_;
+  platform::Security& security_;
+};
 
 // A folder of dir other than the service dir that holds a journal: where a
 // service dir that was renamed inside the configuration directory (the only
@@ -98,15 +205,9 @@
                              "Stop the service and move it back, or the documents waiting in it are not sent\n",
                              serviceDir, moved));
   }
-  for (const char* name : kServiceEntries) {
-    std::string from = base::filepath::Join(dir, name);
-    std::string to = base::filepath::Join(serviceDir, name);
-    if (!exists(from) || exists(to)) continue;
-    base::Outcome st = movable(from, security);
-    if (st) st = platform::RealFileSystem().Rename(from, to);
-    if (!st)
-      print(err, fmt::format("could not move {} into {}: {}\n", name, serviceDir, st.error().Message()));
-  }
+  // Before the rights are set, so that they also cover what arrives here.
+  Leftovers leftovers(dir, serviceDir, err, security);
+  for (const char* name : kServiceEntries) leftovers.Move(name);
   setPermissions(followTrusted(dir), followTrusted(serviceDir), err, security);
 }
 
